The tests for kept child messages cover only programs that write a lot to standard error, start properly and exit with 0. The ordinary situations go unchecked: a program that fails after a few lines, where those lines should come back complete along with its exit code; a program that writes no messages, where none should come back; and a program that cannot be started, where standard error must still be restored and a reason given. Please cover these three, natively and on Windows, and let the tests share their start-up and output-reading code instead of repeating it.

The two present tests both run a noisy program, wait for exit code 0 and look at the end of what was kept. That exercises the trimming, but it is not the situation `ChildMessages` mainly exists for. The class keeps ffmpeg's complaints back and shows its last lines only when ffmpeg fails, and a failing ffmpeg often writes just a line or two before it gives up.

The noisy program shows why the gap matters. Its 300 lines, `line 1` to `line 300`, come to 2592 bytes with plain line ends, which is more than the 2048 bytes of `kTailBytes`. The beginning is therefore always cut, and the first test can only say that the tail starts with some `line ` and ends with the last one. If the trimming to whole lines dropped the first line even when nothing had been cut off, the present tests would still pass.

Three cases close this gap. The first is a program that writes `first` and `second` to standard error and exits with 3. Its output is far below the limit, so I can compare the whole text: `first\nsecond\n` once `PlainLines` has evened out the line ends. The exit code belongs in the same test, because whoever shows the messages has to learn from `Finish` that the program failed.

The second case is a program that writes only to standard output. `Tail` promises an empty string when there are no messages, and nothing checks that promise today. With `echo out` the standard output should read `out\n` and `Tail` should return `""`. I compare that `Tail` result without `PlainLines`, since an empty result needs no tidying and a stray line end should make the test fail.

The third case is a program that is not on `PATH`. `WhileStarting` puts standard error back from a destructor when the start function returns, so a failed start should restore it just as a successful one does. This deserves its own test, because a missing ffmpeg is an everyday mistake and the message about it has to reach the user through the real standard error. `Start` returns false and fills in `error`, so the test expects both. I leave `Tail` out of this case, as no program ever ran to write anything.

Writing these cases in the present style would repeat a good deal of code. Each would need a lambda around `child.Start` with `Pipe::FromOutput`, and the first two also an `fread` loop over `child.Stream()` and a platform branch for the command. The two tests already carry their own copies of the lambda and the loop, so I would rather move those into small helpers than add more copies.

`StartKept` takes the messages, the child, the program and the error string, and returns what `Start` returned. It also compares `StandardErrorIdentity` before and after the call, with a non-fatal `EXPECT_EQ`. That way the comparison applies to the large-output test and the new cases as well, and the failed start is covered without special handling. The first test keeps its own comparison right after the start, so nothing it checks today goes away. In the large-output test the `setrlimit` call that restores the file size limit still follows immediately after the start, and the result is still asserted only after that.

`ReadAll` reads standard output to its end and returns it. The first test needs the text, while the large-output test only drains the stream and can ignore the return value. Reading to the end before `Finish` keeps the order both tests already use, so the program is not cut off while it is still writing.

For the commands I use a `Shell` helper that takes one script for `cmd` and one for `sh` and returns the argument vector for the current platform. `NoisyProgram` then becomes a single call with its two scripts unchanged. A single script for both shells would not work, because `cmd` joins commands with `&` where `sh` uses `;`. The parameter that a platform does not use is cast to `void`, so that a strict warning level does not complain about it.

The `cmd` scripts need some care. `echo first 1>&2` leaves a space before the line end, and the line end itself may be `\r\n`, so the raw text can differ from what `sh` produces. `PlainLines` already handles this for the existing test, and the new comparisons pass through it as well. With that, the failing program should give `first\nsecond\n` on both platforms. `exit 3` ends `cmd /c` with code 3, just as it ends `sh -c`, so `Finish` should return 3 on both.

I considered also testing a last message that has no line end. The contract says that each returned line ends with one, but how the class gets there for an unfinished line still has to be checked in its implementation, and I do not want a test that rests on a guess. I also considered comparing exact bytes in the noisy test, but its cut point depends on the platform's line ends, so the present bounds are the right check there.

Taken together, the tests should pin down that a short set of messages comes back from its first line to its last, that silence gives an empty string, and that standard error is the same before and after every start, whether or not the program runs. None of this needs a change to `ChildMessages` or `ChildProcess`, because the expectations follow from what those classes already promise.

@@ -21,13 +21,21 @@
 namespace kvx {
 namespace {
 
+// The system's shell running the script written for it.
+std::vector<std::string> Shell(const std::string& cmd_script, const std::string& sh_script) {
+#if defined(_WIN32)
+    (void)sh_script;
+    return {"cmd", "/c", cmd_script};
+#else
+    (void)cmd_script;
+    return {"sh", "-c", sh_script};
+#endif
+}
+
 // 300 numbered lines on standard error, "out" on standard output (after each line with cmd).
 std::vector<std::string> NoisyProgram() {
-#if defined(_WIN32)
-    return {"cmd", "/c", "for /L %i in (1,1,300) do @echo line %i 1>&2 & echo out"};
-#else
-    return {"sh", "-c", "for i in $(seq 300); do echo line $i; done >&2; echo out"};
-#endif
+    return Shell("for /L %i in (1,1,300) do @echo line %i 1>&2 & echo out",
+                 "for i in $(seq 300); do echo line $i; done >&2; echo out");
 }
 
 // What standard error is, to see that it is back in place.
@@ -48,18 +56,33 @@
     return text;
 }
 
+// Starts `program` with its messages kept; started or not, standard error must be back.
+bool StartKept(ChildMessages& messages, ChildProcess& child, const std::vector<std::string>& program,
+               std::string& error) {
+    const unsigned long long before = StandardErrorIdentity();
+    const bool started =
+        messages.WhileStarting([&] { return child.Start(program, ChildProcess::Pipe::FromOutput, error); });
+    EXPECT_EQ(StandardErrorIdentity(), before);
+    return started;
+}
+
+// The program's standard output, read to its end.
+std::string ReadAll(ChildProcess& child) {
+    std::string out;
+    char block[256];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, child.Stream())) > 0) out.append(block, n);
+    return out;
+}
+
 TEST(ChildMessages, KeptFromStandardErrorAndTheirLastLinesReadBack) {
     const unsigned long long before = StandardErrorIdentity();
     ChildMessages messages;
     ChildProcess child;
     std::string error;
-    ASSERT_TRUE(messages.WhileStarting([&] { return child.Start(NoisyProgram(), ChildProcess::Pipe::FromOutput, error); }))
-        << error;
+    ASSERT_TRUE(StartKept(messages, child, NoisyProgram(), error)) << error;
     EXPECT_EQ(StandardErrorIdentity(), before);  // kvx-host's own is back at once
-    std::string out;
-    char block[256];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, child.Stream())) > 0) out.append(block, n);
+    const std::string out = ReadAll(child);
     ASSERT_EQ(child.Finish(), 0);
     EXPECT_EQ(PlainLines(out).find("out"), 0u);
     EXPECT_EQ(out.find("line"), std::string::npos);
@@ -94,15 +117,12 @@
     ChildMessages messages;
     ChildProcess child;
     std::string error;
-    const bool started =
-        messages.WhileStarting([&] { return child.Start(noisy, ChildProcess::Pipe::FromOutput, error); });
+    const bool started = StartKept(messages, child, noisy, error);
 #if !defined(_WIN32)
     setrlimit(RLIMIT_FSIZE, &before);
 #endif
     ASSERT_TRUE(started) << error;
-    char block[256];
-    while (std::fread(block, 1, sizeof block, child.Stream()) > 0) {
-    }
+    ReadAll(child);
     EXPECT_EQ(child.Finish(), 0);
     const std::string tail = PlainLines(messages.Tail());
     EXPECT_LE(tail.size(), static_cast<size_t>(ChildMessages::kTailBytes));
@@ -110,5 +130,37 @@
     EXPECT_EQ(tail.substr(tail.size() - last.size()), last);
 }
 
+TEST(ChildMessages, TheFewLinesOfAFailedProgramComeBackWhole) {
+    // Far below the limit: the first line must not be taken for a cut one.
+    const std::vector<std::string> failing = Shell("echo first 1>&2 & echo second 1>&2 & exit 3",
+                                                   "echo first >&2; echo second >&2; exit 3");
+    ChildMessages messages;
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(StartKept(messages, child, failing, error)) << error;
+    EXPECT_EQ(ReadAll(child), "");
+    EXPECT_EQ(child.Finish(), 3);
+    EXPECT_EQ(PlainLines(messages.Tail()), "first\nsecond\n");
+}
+
+TEST(ChildMessages, ASilentProgramLeavesNone) {
+    ChildMessages messages;
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(StartKept(messages, child, Shell("echo out", "echo out"), error)) << error;
+    EXPECT_EQ(PlainLines(ReadAll(child)), "out\n");
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(messages.Tail(), "");
+}
+
+TEST(ChildMessages, StandardErrorIsBackWhenTheProgramCannotBeStarted) {
+    const std::vector<std::string> missing = {"kvx-no-such-program"};
+    ChildMessages messages;
+    ChildProcess child;
+    std::string error;
+    EXPECT_FALSE(StartKept(messages, child, missing, error));  // compares standard error too
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace kvx
